The pickDate tests do not pin down daylight saving. The limits test runs in whatever zone the machine has, so on a UTC machine an answer that is an hour off in summer would pass. Please cover zones with daylight saving on both sides of UTC and in the southern hemisphere: answers, presets and limits should keep their local date and time, including on the days the clocks change. Presets whose day or month overflows should be covered too, as should 29 February in years that have none. The limits must still be checked in the machine's own zone.

A date picker deals in two things at once: an instant, held as seconds since 1970, and a local calendar date, which is what the page reads. QXKWDate converts between them in the process's time zone. If that conversion uses the wrong offset for part of the year, the page gets a neighbouring hour, and around midnight a neighbouring day. That is the kind of mistake these tests should catch, because nothing else about the answer looks wrong.

The limits test opens a picker for 2000/1/1 to 2001/1/31, plays three picks and then takes a preset with "Done". It never sets a zone, so its result says something only about the zone of the machine. On a machine at UTC, local time and UTC are the same, and an offset that is missing or one hour wrong has no effect on any of its expected texts.

So I want a small table of zones that several tests can share. Each entry holds a readable name, a TZ value and the hours ahead of UTC in January and in July. I choose four: UTC itself, central Europe, New York and Sydney. They cover zones ahead of UTC and behind it, and Sydney has its summer time in January, so a test that only works with northern rules fails there.

The TZ values are full POSIX rules rather than names such as a region and a city. A name needs the time zone database on the machine, and without it the C library may quietly fall back to UTC, in which case the test would check nothing. The rule text states the offsets and the changeover days itself, so it depends only on the C library.

The first new test takes noon on 15 January and 15 July 2024 in every zone of the table. It computes the expected instant from noon UTC and the table's offset instead of asking QXKWDate for it, because comparing parseDate with formatDate alone would accept an error that both share. It then sends the same text through a real picker and expects it back unchanged.

Central Europe shows the arithmetic. Noon UTC on 15 January is 1705320000, and at one hour ahead local noon is 1705316400. Noon UTC on 15 July is 1721044800, and at two hours ahead local noon is 1721037600. Code that kept the winter offset all year would parse the July text as 1721041200, so the comparison with the fixed number fails. At UTC the same mistake would leave both values untouched.

That test also opens a picker with setYear 2024, setMonth 6 and setDay 15 and takes the preset. Option months count from 0, so this is 15 July, and the answer has to be 2024/07/15 00:00:00. A preset goes from calendar parts to an instant by a different route than a picked text, so it deserves its own check. Midnight is also the most sensitive time, as an hour lost there moves the answer to the day before.

The days on which the clocks change need a separate test, since a middle-of-season date never crosses a change. In central Europe 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25, and I assert both through the difference between neighbouring midnights. Code that adds a flat 86400 seconds per day would fail on each. The range from the first of those days to the second then checks limits that sit on the changeover days themselves.

Within that range I pick 2024/03/31 03:00:00, the first moment of summer time, and 2024/10/27 12:00:00, which lies past the upper limit and has to come back as that day's midnight. I leave out 02:30 on either day. In March that time does not exist, and in October it occurs twice, so any expected text would pin down a choice of the C library and not a promise of the picker.

The limits test keeps its three picks and its preset outside the range, but they move into a lambda. It runs once in the machine's own zone, as happens now, and then once per zone in the table. Replacing the machine's zone with the fixed ones would be shorter, but it would give up a check that exists. The pick 2030/06/01 still has to give 2001/01/31 00:00:00 every time, and in Sydney that limit falls in summer time while the pick does not.

At present that test invents a callback id per case, because answers are looked up by id and the sink is not cleared. Repeating it five times would mean even more ids. I therefore put the round trip into a fixture helper that clears the sink, opens the picker, plays one event and returns the answer's text. It also expects exactly one answer, which is stricter than reading the first one with at(0). The preset with setYear 1990 goes into a copy of the options, so one run does not leak into the next.

The options table gets two presets that overflow. With setYear 2024, setMonth 1 and setDay 30 the page asks for 30 February, and with setMonth 12 and setDay 1 it asks for a thirteenth month. QXKWDate documents that out-of-range parts roll over as the calendar does, so the picker should hold 1 March 2024 and 1 January 2025. Both are easy for a page to send, as it may compute a month or a day by simple addition.

Texts behave the other way round: parseDate gives nothing for an impossible date. The existing check accepts 2024/02/29, which does not show whether the century rule is known. I add 2000/02/29 as valid, and 1900/02/29 and 2023/02/29 as no date. The year 1900 matters because it is divisible by 4 and still has no 29 February. Seeing both rules in one file also makes the difference between options and texts explicit.

I keep pickTime out of the new zones on purpose. Its answers carry today's date, so on a changeover day a fixed expectation could depend on when the suite runs. The dates I pick or preset in the new zones all lie in 1989 to 2030, where the rule texts apply in a plain way. ScopedTimeZone restores TZ when it goes out of scope, so each pass of a loop starts from the machine's zone and later tests are not affected.

@@ -43,6 +43,21 @@
   std::optional<std::string> old_;
 };
 
+// Zones for the checks that must hold wherever the device is. The rules are written out, so no zone
+// database is needed.
+struct TestZone {
+  const char* name;
+  const char* tz;
+  int january, july;  // hours ahead of UTC in that month
+};
+constexpr TestZone kTestZones[] = {
+    {"UTC", "UTC0", 0, 0},
+    {"central Europe", "CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+    {"New York", "EST5EDT,M3.2.0,M11.1.0", -5, -4},
+    // South of the equator summer time covers January.
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10},
+};
+
 class Pickers : public NativeUITest {
  protected:
   Pickers() {
@@ -59,6 +74,17 @@
     auto r = handleDialogWorldEvent(line);
     settle();
     return r;
+  }
+
+  // Opens a date picker with `options`, plays `line` on it and returns the text of its one answer.
+  // The sink is cleared first, so one callback id serves every call.
+  std::string dateAnswer(Json options, Json line) {
+    t_.sink().clear();
+    call("pickDate", Json::array({"k", {"date-cb", options}}));
+    EXPECT_EQ(world(line), std::nullopt);
+    auto a = answers("date-cb");
+    EXPECT_EQ(a.size(), 1u);
+    return a.empty() ? std::string("no answer") : a[0].message.get<std::string>();
   }
 
   rt::Ref<LMRCoreAppFrame> frame_;
@@ -93,6 +119,10 @@
        {{"startYear", 2000}, {"startMonth", 1}, {"startDay", 2}, {"endYear", 2030}, {"endMonth", 5}, {"endDay", 6},
         {"setYear", 2024}, {"setMonth", 2}, {"setDay", 5}, {"title", "When?"}},
        ymd(2000, 2, 2), ymd(2030, 6, 6), ymd(2024, 3, 5), centre, "When?"},
+      {"30 February rolls over to 1 March",
+       {{"setYear", 2024}, {"setMonth", 1}, {"setDay", 30}}, lo, hi, ymd(2024, 3, 1), centre, std::nullopt},
+      {"setMonth 12 is January of the next year",
+       {{"setYear", 2024}, {"setMonth", 12}, {"setDay", 1}}, lo, hi, ymd(2025, 1, 1), centre, std::nullopt},
       {"non-numbers take defaults",
        {{"startYear", "2000"}, {"endMonth", nullptr}, {"setDay", {1}}, {"title", 5}, {"setYear", "2020"}},
        lo, hi, std::nullopt, centre, std::nullopt},
@@ -188,6 +218,46 @@
   EXPECT_EQ(a[0].text, R"({"status":1,"message":"2024/03/05 14:07:09","keepCallback":false})");
 }
 
+TEST_F(Pickers, DatesFollowDaylightSaving) {
+  // Noon UTC on 15 January and on 15 July 2024. The expected instants come from these and the table's
+  // offsets, not from QXKWDate, so an error shared by parsing and formatting shows as well.
+  const double january = 1705320000, july = 1721044800;
+  for (const TestZone& z : kTestZones) {
+    SCOPED_TRACE(z.name);
+    ScopedTimeZone tz(z.tz);
+    struct Case {
+      const char* text;
+      double when;
+    };
+    const Case cases[] = {
+        {"2024/01/15 12:00:00", january - z.january * 3600},
+        {"2024/07/15 12:00:00", july - z.july * 3600},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(QXKWDate::parseDate(c.text), c.when);
+      EXPECT_EQ(QXKWDate::formatDate(c.when), c.text);
+      EXPECT_EQ(dateAnswer(nullptr, {{"date", c.text}}), c.text);
+    }
+    // A preset is a midnight, where a wrong hour would also give the wrong day.
+    EXPECT_EQ(dateAnswer({{"setYear", 2024}, {"setMonth", 6}, {"setDay", 15}}, {{"tap", 1}}), "2024/07/15 00:00:00");
+  }
+}
+
+TEST_F(Pickers, DaysOnWhichTheClocksChange) {
+  // Central Europe: 31 March 2024 has no 02:00 to 02:59, and 27 October 2024 has that hour twice. Times
+  // inside it are left out, as they name no single moment.
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(ymd(2024, 4, 1) - ymd(2024, 3, 31), 23 * 3600);
+  EXPECT_EQ(ymd(2024, 10, 28) - ymd(2024, 10, 27), 25 * 3600);
+
+  const Json options = {{"startYear", 2024}, {"startMonth", 2}, {"startDay", 31},
+                        {"endYear", 2024},   {"endMonth", 9},   {"endDay", 27}};
+  EXPECT_EQ(dateAnswer(options, {{"date", "2024/03/30 23:59:59"}}), "2024/03/31 00:00:00");
+  EXPECT_EQ(dateAnswer(options, {{"date", "2024/03/31 03:00:00"}}), "2024/03/31 03:00:00");
+  EXPECT_EQ(dateAnswer(options, {{"date", "2024/10/27 12:00:00"}}), "2024/10/27 00:00:00");
+}
+
 TEST_F(Pickers, DateTextsThatAreNoDate) {
   // Each text breaks one rule: month 13, 31 April, 30 February, dashes, hour 25, no seconds,
   // nothing at all, and extra text at the end. A parser that rolled 2024/04/31 over to 1 May would
@@ -200,6 +270,10 @@
   // 2024 is a leap year. The time may be left out as a whole, though not cut short to hours and
   // minutes as in the list above.
   EXPECT_TRUE(QXKWDate::parseDate("2024/02/29"));
+  // A year that ends a century is a leap year only when 400 divides it.
+  EXPECT_TRUE(QXKWDate::parseDate("2000/02/29"));
+  EXPECT_EQ(QXKWDate::parseDate("1900/02/29"), std::nullopt);
+  EXPECT_EQ(QXKWDate::parseDate("2023/02/29"), std::nullopt);
 }
 
 TEST_F(Pickers, CancelAnswersErrorMinusTwo) {
@@ -232,21 +306,24 @@
       {{{"date", "2030/06/01"}}, "2001/01/31 00:00:00"},
       {{{"date", "2000/07/04 12:30:00"}}, "2000/07/04 12:30:00"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick.dump());
-    // Answers are looked up by callback id and the sink is not cleared between cases, so each case
-    // needs an id of its own.
-    std::string cb = "l" + std::to_string(++n);
-    call("pickDate", Json::array({"k", {cb, options}}));
-    EXPECT_EQ(world(c.pick), std::nullopt);
-    EXPECT_EQ(answers(cb).at(0).message, c.expected);
-  }
-  // A preset outside the range shows the nearer end, and "Done" takes it.
-  options["setYear"] = 1990;
-  call("pickDate", Json::array({"k", {"done", options}}));
-  EXPECT_EQ(world({{"tap", 1}}), std::nullopt);
-  EXPECT_EQ(answers("done").at(0).message, "2000/01/01 00:00:00");
+  const auto checkLimits = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pick.dump());
+      EXPECT_EQ(dateAnswer(options, c.pick), c.expected);
+    }
+    // A preset outside the range shows the nearer end, and "Done" takes it.
+    Json early = options;
+    early["setYear"] = 1990;
+    EXPECT_EQ(dateAnswer(early, {{"tap", 1}}), "2000/01/01 00:00:00");
+  };
+  // Once in the zone of the machine, then in each zone of the table: the limits are local midnights
+  // everywhere.
+  checkLimits();
+  for (const TestZone& z : kTestZones) {
+    SCOPED_TRACE(z.name);
+    ScopedTimeZone tz(z.tz);
+    checkLimits();
+  }
 }
 
 TEST_F(Pickers, TimePickersTakeATimeOfDay) {
